The conversion tests leave gaps at the limits. Nothing checks that text written by BytesToHexText reads back to the same bytes. The byte bound of HexTextToBytes is tried only with 1500 tokens, and only the length and byte 999 are compared. No strict case has a bad token between two good ones. StrToInt is not tried just below its lowest value or at the top of its range in hex. Please cover these cases, including a bad token beyond the bound, so that a slip there fails a test. Existing expectations must stay, and the conversions themselves do not change.

The tests treat BytesToHexText and HexTextToBytes as two separate subjects. The writer is compared with a fixed string for four bytes and with empty text, and the reader gets hand-written input. Yet the two functions share one text form, "FF 00 00 FE", so the property that matters most is that the reader returns exactly what the writer was given. Nothing asserts that today, and a mistake in one digit pair that the fixed samples do not contain passes unnoticed.

The bound test has a similar hole. It feeds 1500 tokens and asserts that the size is MaxHexTextBytes and that byte 999 is 999 % 256, which is 231. That rules out keeping the last thousand bytes, but it says nothing about bytes 0 to 998. If byte 5 came back as 0 instead of 5, both assertions would still hold. The test also never uses a count next to the bound, which is where an off-by-one comparison usually goes wrong.

I start with a small helper, CountingBytes, which returns a given number of bytes that count up from 0 and wrap after 255. The bound test already builds its text from i % 256, so the helper describes the same sequence on the expected side. With it I can compare the complete result against CountingBytes(MaxHexTextBytes) instead of picking out one byte. That comparison includes the old one, because element 999 of the expected array is 231. The separate size assertion stays in front, so a wrong length is still reported plainly.

For the round trip I use 256 bytes, so each possible value occurs once. BytesToHexText writes two digits and a blank per byte, so the text must be 768 characters long, and I assert that before reading it back. Both THexParse forms must then return the original array. Strict is safe here because each token is an ordinary two-digit hexadecimal number. I prefer a loop over all values to a longer literal in the existing writer test, because a literal of that size is hard to read and would still say nothing about the reader.

Next to the bound I want 999, 1000 and 1001 tokens. With 999 tokens the result must have 999 bytes and end in 998 % 256, which is 230. With 1000 it must have 1000 bytes and end in 231. With 1001 the final token is E8, and it must be dropped, so the result is the same as for 1000. Taking the expected array as CountingBytes(MaxHexTextBytes).left(tokens) covers all three, because left returns the whole array when it is asked for more than the array holds. I keep the 1500 case as it is, since its text comes from QString::number with unpadded lower-case digits, while the new one goes through the writer.

One more case concerns the bound and the strict form together. The header states that at most MaxHexTextBytes bytes are produced and that further tokens are ignored, and it makes no exception for Strict. So a thousand good tokens followed by "ZZ 1" must give the thousand bytes in both forms, without an EConvertError. I add a token after ZZ on purpose: if ZZ were the last token, Strict would be allowed to read it leniently, and the test could pass for the wrong reason.

I deliberately do not pin what Strict does when the thousandth token itself is bad and more tokens follow. One could call it the last token that counts, or a token that is not last in the text, and the header does not settle which reading applies. A test there would turn a guess into a requirement.

In the table, the neighbouring rows that involve ZZ are "ZZ 1" and "1 ZZ", so the bad token is either first or last of two. A reader that validated just the first token strictly would satisfy both. The row "1 ZZ 2" closes that: Lenient gives 01 00 02, and Strict must throw because ZZ has a token after it. Its partner "1 2 ZZ" gives 01 02 00 in both forms, which confirms that the allowance for the last token depends on position and not on there being two tokens. Both fit the existing THexCase layout, so the test body needs nothing new.

For StrToInt, the comment claims that decimal, "0x" and "$" forms are accepted across the full 32-bit range, but the hexadecimal samples are just 31 and 255. I add "0x7FFFFFFF" and "$7fffffff", which must both give 2147483647, and the second also exercises lower-case digits. Zero joins them as a plain value. I leave out hexadecimal text above 7FFFFFFF, such as eight F digits, because whether that means -1 or an overflow is not stated clearly enough to assert.

The rejected list has 2147483648 but no counterpart below the range. This matters because the lenient hex reader clamps oversized values, as the comment on the "FFFFFFFFFF 1" row says, and a similar clamp in StrToInt would quietly turn "-2147483649" into -2147483648. Today no assertion notices that. With the text in the list, a returned value reaches ADD_FAILURE, and a thrown EConvertError must carry the exact message '-2147483649' is not a valid integer value.

I extend the same list with an inner blank, plain letters, a bare "$", a bare "-" and "$1G", whose second digit is outside the base. Each is neither a signed decimal number nor a complete hexadecimal one, so the contract in the header requires the error. The loop already compares the whole message, so these inputs also check that the text is quoted unaltered. I leave out a leading plus sign and a trailing blank, because I would rather settle those with the implementation in view than assert them from the wording.

Two comments have to follow. The introduction should mention reading back, the counts around the bound and both ends of the integer range, and it should say that the row description belongs to HexTextToBytes. The comment above the StrToInt test should list the kinds of text that are now rejected. The production functions stay untouched, and the new code uses Qt and GoogleTest facilities that the tests already depend on, so no include is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests the hex-text and integer conversions. BytesToHexText must print each byte as two
- * upper-case digits and a blank. HexTextToBytes is checked through a table of inputs, run in both
- * its lenient and strict forms, and against its byte bound. StrToInt is checked for the forms it
- * accepts and for the exact text of its error. Each table row gives the lenient result and either
+ * upper-case digits and a blank, and both forms of HexTextToBytes must read that text back to the
+ * same bytes. HexTextToBytes is also checked through a table of inputs, run in both its lenient and
+ * strict forms, and with token counts below, at and above its byte bound. StrToInt is checked for
+ * the forms it accepts, at both ends of its range and for the exact text of its error. Each
+ * HexTextToBytes row gives the lenient result and either
  * the strict result or the expectation that the strict form throws EConvertError.
  */
 #include "core/convert.h"
@@ -21,6 +23,25 @@
     // The trailing blank after the last byte is part of the output; empty input gives empty text.
     EXPECT_EQ(BytesToHexText(Bytes({0xFF, 0x00, 0x0a, 0x7B})), QString("FF 00 0A 7B "));
     EXPECT_EQ(BytesToHexText({}), QString());
+}
+
+// The given number of bytes, counting up from 0 and starting again after 255.
+QByteArray CountingBytes(int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out.append(static_cast<char>(i % 256));
+    return out;
+}
+
+TEST(BytesToHexText, ReadsBackToTheSameBytes)
+{
+    // Each byte value occurs once, so no digit pair can differ between the writer and the reader.
+    const QByteArray bytes = CountingBytes(256);
+    const QString text = BytesToHexText(bytes);
+    EXPECT_EQ(text.size(), 3 * bytes.size());
+    EXPECT_EQ(HexTextToBytes(text, THexParse::Lenient), bytes);
+    EXPECT_EQ(HexTextToBytes(text, THexParse::Strict), bytes);
 }
 
 struct THexCase {
@@ -63,6 +84,8 @@
         THexCase{"7 12G4", Bytes({0x07, 0x12}), Bytes({0x07, 0x12}), false},
         THexCase{"ZZ 1", Bytes({0x00, 0x01}), {}, true},              // no digits read as 0
         THexCase{"1 ZZ", Bytes({0x01, 0x00}), Bytes({0x01, 0x00}), false},
+        THexCase{"1 ZZ 2", Bytes({0x01, 0x00, 0x02}), {}, true},      // neither first nor last
+        THexCase{"1 2 ZZ", Bytes({0x01, 0x02, 0x00}), Bytes({0x01, 0x02, 0x00}), false},
         THexCase{"FFFFFFFFFF 1", Bytes({0xFF, 0x01}), {}, true},      // clamped to 7FFFFFFF; beyond 32 bits
         THexCase{"-FFFFFFFFFF", Bytes({0x00}), Bytes({0x00}), false},  // clamped to -80000000
         THexCase{"FFFFFFFF 1", Bytes({0xFF, 0x01}), Bytes({0xFF, 0x01}), false},
@@ -76,26 +99,53 @@
     for (THexParse form : {THexParse::Lenient, THexParse::Strict}) {
         const QByteArray out = HexTextToBytes(text, form);
         ASSERT_EQ(out.size(), MaxHexTextBytes);
-        // Byte 999 must be 999 % 256 = 231, which shows that the first thousand bytes are kept in
-        // order rather than the last ones.
-        EXPECT_EQ(static_cast<unsigned char>(out[999]), 999 % 256);
+        // The tokens count up from 0, so equality shows that the first thousand bytes are kept in
+        // order rather than the last ones; byte 999 is 999 % 256 = 231.
+        EXPECT_EQ(out, CountingBytes(MaxHexTextBytes));
     }
 }
 
-// Decimal, "0x" hex and "$" hex are accepted across the full 32-bit range. A leading blank,
-// trailing letters, 2^31, a bare prefix and a fraction are all rejected with the text quoted in
-// the message.
+TEST(HexTextToBytes, KeepsTheTokensUpToTheBound)
+{
+    for (int tokens : {MaxHexTextBytes - 1, MaxHexTextBytes, MaxHexTextBytes + 1}) {
+        const QString text = BytesToHexText(CountingBytes(tokens));
+        // left() gives the whole array when asked for more bytes than it holds.
+        const QByteArray expected = CountingBytes(MaxHexTextBytes).left(tokens);
+        for (THexParse form : {THexParse::Lenient, THexParse::Strict}) {
+            const QByteArray out = HexTextToBytes(text, form);
+            ASSERT_EQ(out.size(), expected.size()) << tokens << " tokens";
+            EXPECT_EQ(out, expected) << tokens << " tokens";
+        }
+    }
+}
+
+TEST(HexTextToBytes, IgnoresABadTokenBeyondTheBound)
+{
+    // "ZZ" is not the last token, so within the bound the strict form would throw on it.
+    const QByteArray bytes = CountingBytes(MaxHexTextBytes);
+    const QString text = BytesToHexText(bytes) + "ZZ 1";
+    EXPECT_EQ(HexTextToBytes(text, THexParse::Lenient), bytes);
+    EXPECT_EQ(HexTextToBytes(text, THexParse::Strict), bytes);
+}
+
+// Decimal, "0x" hex and "$" hex are accepted up to 2^31 - 1, and decimal down to -2^31. A leading
+// or inner blank, letters, the values just past either end, a bare sign or prefix, a digit outside
+// the base and a fraction are all rejected with the text quoted in the message.
 TEST(StrToInt, AcceptsIntegersAndNamesTheTextOtherwise)
 {
     EXPECT_EQ(StrToInt("6000"), 6000);
     EXPECT_EQ(StrToInt("-12"), -12);
     EXPECT_EQ(StrToInt("0x1F"), 31);
     EXPECT_EQ(StrToInt("$FF"), 255);
+    EXPECT_EQ(StrToInt("0"), 0);
+    EXPECT_EQ(StrToInt("0x7FFFFFFF"), 2147483647);
+    EXPECT_EQ(StrToInt("$7fffffff"), 2147483647);
     EXPECT_EQ(StrToInt("2147483647"), 2147483647);
     // The expected value is written as a long long because 2147483648 alone does not fit in an
     // int.
     EXPECT_EQ(StrToInt("-2147483648"), -2147483648LL);
-    for (const char *bad : {"", " 1", "12a", "2147483648", "0x", "1.5"}) {
+    for (const char *bad : {"", " 1", "1 2", "12a", "abc", "2147483648", "-2147483649", "0x", "$",
+                            "-", "$1G", "1.5"}) {
         try {
             StrToInt(QString::fromUtf8(bad));
             ADD_FAILURE() << "no error for '" << bad << "'";
